The limit on a voice session's name is meant to be 100 characters, but it is applied to the length in bytes. A name of 60 Cyrillic letters is refused with "session_name is too long", while an English name of the same length is accepted. A name made up of spaces, tabs or line breaks has the opposite problem: it is accepted as it stands, and the session appears to have no name.

Names in any script should get the same 100 characters, and such a blank name should become "Voice Session", as an empty one does. The error text and the handling of ordinary names should stay as they are.

The fault sits in the two lines of `create_session` that judge the name. The first compares `name.size()` with `kMaxNameChars`, and `size()` on a `std::string` gives bytes. The constant's name promises characters. The two agree for ASCII text, which is why the check looks right, but JSON text is UTF-8, where a Cyrillic letter takes two bytes, most Chinese and Japanese characters take three and an emoji usually takes four.

Two inputs show the effect. A name of 60 Cyrillic letters is 120 bytes long, so the present test sees 120 > 100 and fails the frame with "session_name is too long". A name of 34 Chinese characters takes 102 bytes and is refused too, although 33 of them, at 99 bytes, pass. Once characters are counted, these names measure 60, 34 and 33, and all of them are accepted. A name of 101 Latin letters measures 101 either way and is still refused.

The second line replaces a name only when `name.empty()` is true. A name of three spaces has size 3, so it passes both tests and the session keeps a name that shows nothing. The default exists so that a session has something to display, and a blank name defeats that just as an empty one would. Both faults come from judging the stored bytes instead of what a person reads, so I treat them together.

For the count I use code points: every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10, starts a character. One pass with `std::count_if` is enough, and `<algorithm>` is already needed for `std::all_of` and `std::find_if`. Raising the limit to 400 bytes would be simpler, but it would let an ASCII name grow to 400 characters and still give different scripts different allowances. Counting what a reader sees as one symbol, such as an emoji joined from several code points, would need Unicode tables, which is too much for a name limit in a development server.

Code points also fit the other side well. JavaScript measures a string in UTF-16 units, and a text never has more code points than UTF-16 units. If the page limits its input field to 100 by that measure, whatever it lets through also passes here. I have not checked whether the page has such a limit, but the choice is safe in either case.

For the blank test I look for a character other than space, tab, carriage return or line feed. I do not trim the name: " Raid " stays exactly as sent, because the reply carries `session_name` back and a client may compare it with what it asked for. The length test stays ahead of the blank test, so 101 spaces are refused as too long, as they are today. An empty string contains no such character either, so the old `empty()` case is covered by the same test and still gives "Voice Session".

The count assumes well-formed UTF-8, since stray continuation bytes would not be counted. The JSON reader probably rejects malformed strings before a frame gets this far, which should be confirmed. `kMaxIdChars` needs no new counting: participant ids are limited to letters, digits and a few ASCII marks, so bytes and characters are the same number there. I say so next to the constant, so that the two limits are not read as following different rules by accident, and I put the naming rule into the description of `create_voice_session`.

A test should pin both sides of the limit with text that is not ASCII: 100 two-byte letters are accepted and come back unchanged in `voice_session_created`, while 101 of them give "session_name is too long". The same pair with Latin letters guards the present behaviour. A name of spaces and a tab should come back as "Voice Session", and a name with a space at each end should come back untouched.

@@ -7,6 +7,8 @@
 //
 //   create_voice_session {session_name, creator_id, max_participants}
 //     -> voice_session_created {max_participants, participant_id, session_id, session_name}
+//        A session_name may hold 100 characters, whatever their length in
+//        bytes; a missing or blank one becomes "Voice Session".
 //   join_voice_session {session_id, participant_id}
 //     -> voice_session_joined {participant_id, session_id} and the roster
 //        ("full_list") to the joiner, "joined" to every other member
@@ -43,8 +45,8 @@
 
 constexpr std::size_t kMaxParticipantLimit = 32;
 constexpr std::size_t kDefaultParticipantLimit = 8;
-constexpr std::size_t kMaxIdChars = 64;
-constexpr std::size_t kMaxNameChars = 100;
+constexpr std::size_t kMaxIdChars = 64;     // ids are ASCII: bytes and characters agree
+constexpr std::size_t kMaxNameChars = 100;  // code points of the UTF-8 text, not bytes
 
 struct Member {
   std::string id;  // the participant id
@@ -97,6 +99,19 @@
 std::string text_of(const json::Value& data, std::string_view key) {
   const json::Value* v = data.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// How many characters (code points) a UTF-8 text holds: every byte starts one
+// except the continuation bytes, whose top two bits are 10.
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a text shows nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 json::Value participant_json(const Member& m) {
@@ -162,8 +177,9 @@
     max = static_cast<std::size_t>(limit->as_uint());
   }
   std::string name = text_of(data, "session_name");
-  if (name.size() > kMaxNameChars) return fail("session_name is too long");
-  if (name.empty()) name = "Voice Session";
+  if (char_count(name) > kMaxNameChars) return fail("session_name is too long");
+  // A name with something to read is kept as sent, outer spaces included.
+  if (is_blank(name)) name = "Voice Session";
 
   RelayOutcome out;
   auto& all = sessions();
